The tests for replacing a file's contents, for folders that refuse new files or the exchange, for failed writes and for crashes at any moment all pass the new content as one string. replaceFileContents also accepts content handed out in pieces, the form meant for large exports, and these tests make none of the same promises about it. Please hold that form to the same checks: content whole and in order, permissions kept, the old file intact after a failure, and old or new content but never a mix after a crash. The existing checks must stay.

replaceFileContents has two overloads. One takes the new content as a std::string_view, the other takes a ContentWriter, a function that receives a put callback and calls it once per piece. The header promises the same result for both. The calls in these tests pass a string literal or a std::string, so they all resolve to the first overload.

That matters because the two forms can go wrong in different ways. Content in pieces is streamed to the temporary file, and it is gathered in memory only when the target has to be rewritten in place. An offset that fails to advance between pieces, or a fallback that starts from half-gathered content, would damage an export while the string tests stay green. I know of no such fault today; what is missing is the check that would catch it.

I need a source of pieces first. piecesOf returns a ContentWriter that owns a copy of its content and hands it out seven bytes at a time. The writer has to be repeatable: where the folder accepts the temporary file but refuses the exchange, the content has probably been consumed once already when the in-place rewrite needs it again. So the lambda keeps its position in a local variable and starts from zero on each call. The views it passes point into the string it owns, which lives as long as the writer itself.

Seven bytes is small enough to split even these short test contents. "longer than the old content" is 27 bytes, so it arrives as three pieces of seven and one of six, whereas the present call supplies it as a single view. "short" arrives as one piece of five bytes. The empty string never calls put at all, which is a case the string overload cannot express, and the file must still end up empty.

The tests that loop over many situations also need to choose between the two forms. I put that choice in a small function, replaceWith, which takes a bool. The file already loops over flags such as exchangeOnly and inPlace in this way, so a bool reads naturally here. The alternative is a separate copy of each test for pieces, but the fault setups and expected results would then exist twice and could drift apart. Running both forms through the same assertions states directly that they share one contract.

In the plain replacement test I keep the current steps and continue from them. The file holds "new" at that point and has owner read, owner write and group read. Replacing it from pieces must give the full text and the same permissions, with the permission check again left out on Windows. A missing file must also be created from pieces, since a fresh export has no old file to replace. Checking the folder's names at the end pins down that no temporary file remains.

For the folder that refuses, the three contents run in sequence without a reset, so each one replaces what the previous one left. I keep that order and put the choice of form around it. The string form still starts from "0123456789", and the pieces form starts from the empty file the first round leaves. Both then grow, shrink and empty the file. The missing file must be refused for pieces as well, because an in-place rewrite has nothing to open.

The failure cases need care with the count in writesBeforeFailure. When the temporary file is used, the number of writes for pieces depends on whether the implementation buffers them, and I should not assume either. The only case that goes through the temporary sets goodWrites to 0, so the very first write fails however the pieces are grouped. The case with goodWrites at 1 is an in-place rewrite, where the content is gathered beforehand, so the writes should follow the same sequence as for a string. I do not add a case that fails at a later piece on the temporary, as its result would rest on buffering.

Take the shrinking case, "[A]\r\n" in a folder that refuses new files. Today it runs once, as a string, and must throw ArchiveError and leave the old bytes. With the new loop it runs a second time from a writer that hands out one piece of five bytes, and the same three checks apply. The file is written afresh with the old content and the fault counter is set again before each run, so the first form cannot influence the second. The flush failure gets the same treatment inside its inPlace loop, just before the file is compared with the old content.

The crash test gains the most from this. With pieces, the temporary file may receive several writes, so there can be more moments at which a crash falls, and each of them must still leave the old content in the target. I pair each of the three folder kinds with both forms, which makes six ways for each change of content instead of three. A table of pairs keeps the loop depth as it is, and the long body with its two lambdas stays untouched apart from the replacing call. Structured bindings are already captured by those lambdas, so the language version is no obstacle.

crashAtEveryMoment gives up after 100 runs and then returns 0, which the EXPECT_GT on runs reports as a failure. Pieces of a single byte could come close to that limit on longer contents if each piece became its own write. Seven bytes keeps the short contents used here well under it. The label also has to say which form was running, since otherwise a failure message would not tell the two apart.

Nothing in the program itself changes, and no existing expectation is dropped or weakened. What these tests should pin down is the outcome rather than the route: exact bytes after success, exact old bytes after a reported failure, and one of the two contents after a crash. I deliberately leave the number of writes and the number of times the content is asked for unasserted, because the header fixes neither. That leaves the implementation free to change its buffering later.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands out `content` a few bytes at a time, as a large export is; the same again each time it
+// is asked for, since a refused exchange may need it a second time.
+ContentWriter piecesOf(std::string content) {
+    return [content = std::move(content)](const std::function<void(std::string_view)>& put) {
+        constexpr std::size_t piece = 7;
+        for (std::size_t at = 0; at < content.size(); at += piece)
+            put(std::string_view(content).substr(at, piece));
+    };
+}
+
+// Replaces the content of `target`, given whole or in pieces: both keep the same promises.
+void replaceWith(const fs::path& target, const std::string& content, bool inPieces, FileOpener& files) {
+    if (inPieces)
+        replaceFileContents(target, piecesOf(content), files);
+    else
+        replaceFileContents(target, content, files);
+}
 
 class FileReplaceTest : public ::testing::Test {
 protected:
@@ -45,6 +63,17 @@
 #endif
     replaceFileContents(temp_.path() / "Nuovo.ini", "created", files);
     EXPECT_EQ(test::readBytes(temp_.path() / "Nuovo.ini"), "created");
+
+    // content handed out in pieces arrives whole and in order, the permissions kept as well
+    replaceFileContents(file(), piecesOf("newer, handed out in several pieces"), files);
+    EXPECT_EQ(test::readBytes(file()), "newer, handed out in several pieces");
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(file()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+#endif
+    replaceFileContents(temp_.path() / "Esportazione.txt", piecesOf("created in pieces"), files);
+    EXPECT_EQ(test::readBytes(temp_.path() / "Esportazione.txt"), "created in pieces");
+    EXPECT_EQ(names(), (std::set<std::string>{"Esportazione.txt", "Nuovo.ini", "Segnalazioni.ini"}));
 }
 
 #ifndef _WIN32
@@ -78,14 +107,17 @@
         test::writeBytes(file(), "0123456789");
         files.folderRefusesNewFiles = !exchangeOnly;
         files.folderRefusesExchange = exchangeOnly;
-        for (const std::string content : {"longer than the old content", "short", ""}) {
-            replaceFileContents(file(), content, files);
-            EXPECT_EQ(test::readBytes(file()), content);
+        for (const bool inPieces : {false, true}) {
+            for (const std::string content : {"longer than the old content", "short", ""}) {
+                replaceWith(file(), content, inPieces, files);
+                EXPECT_EQ(test::readBytes(file()), content) << inPieces;
+            }
         }
         EXPECT_EQ(names(), std::set<std::string>{"Segnalazioni.ini"});
     }
     // a missing file cannot be created in such a folder
     EXPECT_THROW(replaceFileContents(temp_.path() / "Manca.ini", "x", files), ArchiveError);
+    EXPECT_THROW(replaceFileContents(temp_.path() / "Manca.ini", piecesOf("x"), files), ArchiveError);
 }
 
 TEST_F(FileReplaceTest, AFailedWriteNeverLosesTheOldContent) {
@@ -100,14 +132,17 @@
         {true, 1, "[Accesso]\r\nValore=FFFFFFFFFFFFFFFFFFFF\r\n"},  // in place, over the old bytes
         {true, 0, "[A]\r\n"},                                       // in place, shrinking
     };
-    for (const auto& c : cases) {
-        const std::string label = c.content + " after " + std::to_string(c.goodWrites);
-        test::writeBytes(file(), old);
-        files.folderRefusesNewFiles = c.folderRefusesNewFiles;
-        files.writesBeforeFailure = c.goodWrites;
-        EXPECT_THROW(replaceFileContents(file(), c.content, files), ArchiveError) << label;
-        EXPECT_EQ(test::readBytes(file()), old) << label;
-        EXPECT_EQ(names(), std::set<std::string>{"Segnalazioni.ini"}) << label;
+    for (const bool inPieces : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string label = c.content + " after " + std::to_string(c.goodWrites) +
+                                      (inPieces ? ", in pieces" : ", whole");
+            test::writeBytes(file(), old);
+            files.folderRefusesNewFiles = c.folderRefusesNewFiles;
+            files.writesBeforeFailure = c.goodWrites;
+            EXPECT_THROW(replaceWith(file(), c.content, inPieces, files), ArchiveError) << label;
+            EXPECT_EQ(test::readBytes(file()), old) << label;
+            EXPECT_EQ(names(), std::set<std::string>{"Segnalazioni.ini"}) << label;
+        }
     }
     // the last buffered data that never reach the disk fail the write as well
     files = test::FaultyFiles{};
@@ -115,6 +150,8 @@
     for (const bool inPlace : {false, true}) {
         files.folderRefusesNewFiles = inPlace;
         EXPECT_THROW(replaceFileContents(file(), "[A]\r\n", files), ArchiveError) << inPlace;
+        EXPECT_EQ(test::readBytes(file()), old) << inPlace;
+        EXPECT_THROW(replaceFileContents(file(), piecesOf("[A]\r\n"), files), ArchiveError) << inPlace;
         EXPECT_EQ(test::readBytes(file()), old) << inPlace;
     }
     EXPECT_EQ(names(), std::set<std::string>{"Segnalazioni.ini"});
@@ -136,9 +173,14 @@
                                                            {longer, ""},
                                                            {"[A]\r\nk=1\r\n", "[A]\r\nk=2\r\n"}};
     enum Folder { Writable, RefusesNewFiles, RefusesExchange };
-    for (const Folder folder : {Writable, RefusesNewFiles, RefusesExchange}) {
+    // each folder with the content given whole, then in pieces
+    const std::pair<Folder, bool> ways[] = {{Writable, false},        {Writable, true},
+                                            {RefusesNewFiles, false}, {RefusesNewFiles, true},
+                                            {RefusesExchange, false}, {RefusesExchange, true}};
+    for (const auto& [folder, inPieces] : ways) {
         for (const auto& [old, now] : changes) {
-            const std::string label = "folder " + std::to_string(folder) + ", " + old + " -> " + now;
+            const std::string label = "folder " + std::to_string(folder) +
+                                      (inPieces ? ", in pieces, " : ", whole, ") + old + " -> " + now;
             files = test::FaultyFiles{};
             files.folderRefusesNewFiles = folder == RefusesNewFiles;
             files.folderRefusesExchange = folder == RefusesExchange;
@@ -147,7 +189,7 @@
                 [&] {
                     test::writeBytes(file(), old);
                     try {
-                        replaceFileContents(file(), now, files);
+                        replaceWith(file(), now, inPieces, files);
                     } catch (const ArchiveError&) {
                     }
                 },
